A render stage that runs out of memory or cannot start a thread leaves the renderer in a bad state. If add() throws partway, some of its hits are already counted, so adding again counts them twice and the finished image is wrong. The other threads also keep sampling or filtering to the end before the error comes out, and running out of memory while starting threads ends the whole program. Make the first failure reach the caller promptly, with a failed add() returning the image to zero chunks. A start() that fails should not keep reporting the previous image's progress.

The weak spot is what happens when a parallel stage fails halfway. in_parallel() promises that whatever a worker throws, or the failure to start a thread, comes out once the threads already started have ended. The code around it keeps that promise only in part, and add() does nothing about the hits that had landed before the exception.

I start with in_parallel() itself. Its guarded lambda catches everything a worker throws, but the block that starts the helpers catches only std::system_error. emplace_back() can also throw std::bad_alloc, either because the vector has to grow or because std::thread needs memory for its own state. That exception misses the handler, so the vector of helpers is destroyed while it still holds joinable threads, and that calls std::terminate().

An example is a count of 4 where helper 1 is running and emplace_back() throws std::bad_alloc for helper 2. Under the present lines the program ends there. With a handler for any exception, the failure is recorded, helper 1 is joined, and std::bad_alloc is rethrown to the caller, who can then react to it.

Reserving the vector up front would remove only the growth case, because the thread's own allocation can still fail. Catching everything covers both cases, and once no handler names std::system_error, its header is no longer needed. I record both kinds of failure through one lambda that keeps the first one. Today a failed thread start overwrites what a worker has already thrown. The first failure is the more useful one, since later ones are often only its consequences.

The second problem is how long a failure takes to surface. In add_shared() each thread keeps taking chunks while chunk < end && below_cap, and neither condition changes when another thread throws. The exception is held until the join, so a render that asks for all its chunks in one add() samples nearly all of them just to report an error from the first one. The block loop in filter() has the same shape, and its only condition is block < blocks.

To stop that, the workers need to learn of the failure while they run. I let in_parallel() take an atomic flag that it sets when it records a failure, and both loops test that flag before working on the next item. A thread still finishes the chunk or block it is on, which is a bounded amount of work. Setting the flag inside in_parallel() matters: if each loop caught its own exceptions instead, the helpers already running would never hear that a later thread failed to start.

The other parallel calls do not need the flag, so an overload without it keeps them as they are. The ordered path probably samples at most one chunk per thread before it joins, so a failure there already surfaces after one round.

The third problem is the one that spoils an image. Suppose there are 2 threads, next_chunk_ is 8, at least 12 chunks make up the image, and the caller asks for add(4), so end is 12. Thread 1 throws std::bad_alloc in chunk 9 while thread 0 is on chunk 8. Today thread 0 finishes 8, goes on through 10 and 11, and then the exception comes out. next_chunk_ = end is never reached, so next_chunk_ stays 8, although the hits of 8, 10 and 11 and perhaps part of 9 are already in the bins or the histogram. A second add(4) computes end as 12 again and adds chunks 8 to 11, so three of them count twice. The image later reports itself complete with too many hits in it.

With the new lines thread 0 finishes 8, takes number 10, sees the flag and stops. add() then catches the exception, empties the bins and the histogram, sets next_chunk_ and hits_landed_ to 0, and rethrows. The next add(4) computes end as 4 and starts from chunk 0. A caller that adds until complete() is true ends with each chunk counted once, which is the same histogram an undisturbed run gives.

I considered keeping the chunks that were finished before the failed call. The histogram holds only sums, so the hits of a half-added chunk cannot be taken out again, and a copy made before every add() would double the largest buffer. The chunks are reproducible from the seed, the image and the chunk index, and the switch to ordered adding already relies on that when it adds them all again. Starting over costs sampling time only after a failure. The price is that a caller that catches the error and still shows the image sees an empty one rather than the chunks from before the failed call. I accept that, because the contents at that moment are not a whole number of chunks.

The clearing in the handler should not go through clear_histogram(), which splits the rows over threads: being unable to start a thread may be the very failure being handled. Calling histogram_.clear() over all rows on the current thread is slower but needs no helper. I expect that neither this call nor bins_.clear() allocates, and that still has to be checked. shared_ needs no repair. If it is still true, the retry adds straight into an empty histogram, and if the cap has already turned it false, the retry adds in order from chunk 0, which is also correct.

start() has a smaller version of the same fault. It sets next_chunk_ and hits_landed_ to 0 only after plan_walk(), which throws std::logic_error for a selection table out of slot order. If that happens on a second image, the counters still describe the first one, and complete() can be true over an emptied histogram. Moving the two resets to the top of clear_histogram() ties them to the act of emptying, and it also lets add() drop its own copy of them when it switches to ordered adding. On a fresh renderer both counters already begin at 0, so skipping the clear for the first image is still right.

filter() needs no such recovery. It reads the histogram and writes pixels, so a failed run may leave the pixels partly written, but the next develop() computes them all again. Stopping early there only shortens the wait for the exception.

A test should make an allocation fail during add(), for instance with a replaced operator new that throws on a chosen call, using more than one thread. It should check that the exception arrives, that chunks_added() is 0 and lit() is false, and that adding until complete() then gives the same histogram as a renderer that never failed. Failing an allocation while the helpers are being started should show that the program survives. The existing comparisons across thread counts should hold as before, since a run without failures samples and adds the same chunks.

@@ -15,7 +15,6 @@
 #include <exception>
 #include <functional>
 #include <mutex>
-#include <system_error>
 #include <thread>
 
 #include "flame_camera.h"
@@ -27,18 +26,24 @@
 
 // Runs work(0) to work(count − 1), each on its own thread. What one of them
 // throws (memory that runs out), or the failure to start a thread, comes out
-// here once every thread started has ended.
-void in_parallel(std::int32_t count, const std::function<void(std::int32_t)>& work)
+// here once every thread started has ended: the first failure, if there are
+// several. `failed`, false when handed in, turns true as soon as there is one,
+// so that work made of many items can stop before its next.
+void in_parallel(std::int32_t count, std::atomic<bool>& failed, const std::function<void(std::int32_t)>& work)
 {
     std::exception_ptr failure;
     std::mutex failure_lock;
+    const auto keep_failure = [&] {
+        const std::lock_guard<std::mutex> hold(failure_lock);
+        if (!failure)
+            failure = std::current_exception();
+        failed = true;
+    };
     const auto guarded = [&](std::int32_t i) {
         try {
             work(i);
         } catch (...) {
-            const std::lock_guard<std::mutex> hold(failure_lock);
-            if (!failure)
-                failure = std::current_exception();
+            keep_failure();
         }
     };
     std::vector<std::thread> helpers;
@@ -46,14 +51,20 @@
         for (std::int32_t i = 1; i < count; i++)
             helpers.emplace_back(guarded, i);
         guarded(0);
-    } catch (const std::system_error&) {
-        const std::lock_guard<std::mutex> hold(failure_lock);
-        failure = std::current_exception();
+    } catch (...) { // no thread to be had, or no memory for one: those started must still be joined
+        keep_failure();
     }
     for (std::thread& helper : helpers)
         helper.join();
     if (failure)
         std::rethrow_exception(failure);
+}
+
+// The same for work that is short or cannot stop halfway.
+void in_parallel(std::int32_t count, const std::function<void(std::int32_t)>& work)
+{
+    std::atomic<bool> failed{false};
+    in_parallel(count, failed, work);
 }
 
 // Rows first to last − 1 of `rows`, the share of part `part` of `parts`.
@@ -176,25 +187,33 @@
     plan_ = plan_walk(flame_, Grid{histogram_.columns(), histogram_.rows()});
     seed_ = seed;
     image_ = image;
-    next_chunk_ = 0;
-    hits_landed_ = 0;
     shared_ = threads_ > 1;
 }
 
 // Straight adds while no cell has reached its cap; once one has, the chunks
-// so far are added again, in order, and so are all later ones.
+// so far are added again, in order, and so are all later ones. An add that
+// fails has landed some of its hits and not others, and the sums cannot tell
+// which: the image then goes back to no chunks, so that none counts twice
+// when the caller adds again.
 void QualityRenderer::add(std::uint64_t chunks)
 {
     const std::uint64_t end = next_chunk_ + std::min(chunks, chunks_ - next_chunk_);
-    if (shared_ && add_shared(end))
-        return;
-    if (shared_) {
-        shared_ = false;
-        clear_histogram();
+    try {
+        if (shared_ && add_shared(end))
+            return;
+        if (shared_) {
+            shared_ = false;
+            clear_histogram();
+        }
+        add_in_order(end);
+    } catch (...) {
+        // not clear_histogram(): starting its threads may be what failed
+        bins_.clear();
+        histogram_.clear(0, histogram_.rows());
         next_chunk_ = 0;
         hits_landed_ = 0;
-    }
-    add_in_order(end);
+        throw;
+    }
 }
 
 const std::vector<std::uint32_t>& QualityRenderer::develop()
@@ -220,8 +239,12 @@
     add(chunks_);
 }
 
+// Empties the bins and the histogram, each thread its share of the rows; the
+// counts of what they hold go back to 0 first, whatever fails after.
 void QualityRenderer::clear_histogram()
 {
+    next_chunk_ = 0;
+    hits_landed_ = 0;
     bins_.clear();
     in_parallel(threads_, [&](std::int32_t t) {
         histogram_.clear(share(histogram_.rows(), t, threads_), share(histogram_.rows(), t + 1, threads_));
@@ -230,13 +253,15 @@
 
 // Every thread takes the next chunk to sample, up to end, and drops its hits
 // into its bins; then the bins are added. False if a cell reached the cap.
+// Once a thread has failed, the others take no further chunk.
 bool QualityRenderer::add_shared(std::uint64_t end)
 {
     std::atomic<std::uint64_t> next_chunk{next_chunk_};
     std::atomic<std::uint64_t> landed{0};
     std::atomic<bool> below_cap{true};
-    in_parallel(threads_, [&](std::int32_t t) {
-        for (std::uint64_t chunk = next_chunk++; chunk < end && below_cap; chunk = next_chunk++) {
+    std::atomic<bool> failed{false};
+    in_parallel(threads_, failed, [&](std::int32_t t) {
+        for (std::uint64_t chunk = next_chunk++; chunk < end && below_cap && !failed; chunk = next_chunk++) {
             bool chunk_below_cap = true;
             landed += sample_dropping(chunk, t, chunk_below_cap);
             if (!chunk_below_cap)
@@ -321,13 +346,15 @@
     return below_cap;
 }
 
-// Each thread filters the next block of output rows until none is left.
+// Each thread filters the next block of output rows until none is left or a
+// thread has failed.
 void QualityRenderer::filter()
 {
     const std::int64_t blocks = (height_ + kFilterBlockRows - 1) / kFilterBlockRows;
     std::atomic<std::int64_t> next{0};
-    in_parallel(threads_, [&](std::int32_t t) {
-        for (std::int64_t block = next++; block < blocks; block = next++)
+    std::atomic<bool> failed{false};
+    in_parallel(threads_, failed, [&](std::int32_t t) {
+        for (std::int64_t block = next++; block < blocks && !failed; block = next++)
             filter_block(bands_[static_cast<std::size_t>(t)].data(), block * kFilterBlockRows,
                          std::min<std::int64_t>(height_, (block + 1) * kFilterBlockRows));
     });
